When a signal interrupts the fsync that makes a replaced or cut state file durable, the sync is silently given up, although interrupted opens, reads, writes and cuts are made again. The retry is written out by hand at each call, so one was easily missed. Descriptors are closed by hand too, so an exception in the middle of an operation leaks the open file. An interrupted sync should be repeated, and an operation's file should be closed however the operation ends. The retry rule and the closing should each live in one place, with results otherwise unchanged.

The defect that a user could feel is in SyncPath. It opens the path, calls fsync once, ignores the result and closes the descriptor. POSIX allows fsync to fail with EINTR when a signal arrives, and in that case the data may not have reached the disk. The open just above it is retried on EINTR, so the intention is clear, and the fsync was simply left out of the rule.

The cause is the way the rule is written. The open in SyncPath, the open in OpenFile, the pread in ReadStateFileAt and the ftruncate in TruncateStateFile each have their own do/while loop. The read and write loops use a continue, and AppendStateFile has a while with an empty body. These are three spellings of one idea, and nothing makes a missing one stand out. Adding another loop around fsync would cure the symptom and leave the habit that produced it.

Closing has the same shape. ReadStateFile opens a descriptor, appends to a std::string in a loop and closes at the bottom. The append can throw std::bad_alloc, and then close is never reached. The fault hook is also called while the descriptor is open, and a hook that throws would leak it in the same way. This is unlikely in daily use, but the header promises that nothing stays open between calls, and today that promise depends on control reaching one particular line.

I therefore want two small helpers in the anonymous namespace. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, so a caller still sees any other error. FileDescriptor owns one descriptor and closes it in its destructor. OpenFile returns a FileDescriptor, so the operations that go through it get the closing without having to remember it.

Uninterrupted is a template because the calls return different types: open, fsync and ftruncate return int, while read, write and pread return ssize_t. Deducing the type from the callable avoids narrowing a byte count. The present loops around ftruncate test for a nonzero result, not a negative one. Since ftruncate returns only 0 or -1, testing for a negative result gives the same decisions there.

Close needs more care than the other calls, and I do not want it to go through Uninterrupted. On Linux a close that reports EINTR has already released the number, so a second attempt could close a file that another thread has just opened. The present code calls close once and, in the operations that change a file, counts a failure as a failed operation. FileDescriptor::Close keeps that behaviour: it forgets the number first, calls close once and returns whether the call succeeded.

The explicit Close is necessary because a destructor cannot report anything. AppendStateFile, TruncateStateFile and ReplacePath all combine the result of close with their own success, and that has to survive, since some file systems report a failed write only at close. These three call Close themselves, and the destructor then finds -1 and does nothing. In ReplacePath the Close also has to come before the rename, as it does now. The readers ignore the result of close today, so for them the destructor is enough.

FileDescriptor can be neither copied nor moved, so two objects can never own the same number. Returning it from OpenFile still works, because each return statement constructs the object directly in the caller. The language guarantees this from C++17 on, and the file already uses std::erase_if, which is C++20. A std::unique_ptr with a custom deleter would be the ready-made alternative, but it is awkward for an int and has no natural way to report the result of close.

With ownership settled, the functions become shorter. ReadStateFile no longer needs its ok flag. It still clears the output once the file is open, returns false if the hook fails the Read step, and otherwise reads until a result of zero or less, returning true only for zero. Take a file of 5000 bytes whose second read is interrupted. The results are 4096, then -1 with EINTR, then 904, then 0. The present loop continues past the -1, while the new one never sees it. Both return true with 5000 bytes in the output.

For the sync, suppose fsync first gives -1 with EINTR and would give 0 if asked again. Today there is one call, the descriptor is closed and the function returns as if all were well. With Uninterrupted there are two calls, and the second completes the work. FlushStateFiles probably takes a path off its list whether or not the sync succeeds, so the retry has to happen here. Other fsync errors, such as EIO, are still ignored, because this function has nobody to tell.

The append keeps its guarantee. Say the file holds 100 bytes, the text is 20 bytes, and write accepts 12 before the disk is full. WriteAll returns false, the size from fstat is 100, and the file is cut back to 100 before the function returns false. That is the outcome today as well; only the spelling of the ftruncate retry changes. If fstat fails, there is no old end to cut back to, so the cut is still skipped.

TruncateStateFile keeps its order too: open, measure, cut only when the file is longer than the requested length, close, and ask for the idle flush only when a cut succeeded. Cutting a file of 100 bytes at 40 gives the same result and the same flush request as before. Cutting it at 100 touches nothing and returns true, because the comparison is strict. The trail removes its last entry through this function, so its results must not shift.

The fault hook keeps its order. OpenFile still asks about Open before it opens, the readers ask about Read only after a successful open, and WriteAll asks about Write before its first write. ReplacePath still asks about Open on the temporary path. One limit remains: if something throws between opening the temporary file and renaming it, the descriptor is now closed, but the temporary file stays behind. The next replacement opens it with O_TRUNC, so it does no harm to the contents.

A test can pin down the closing without real signals. It can install a hook that throws at the Read step, call ReadStateFile and ReadStateFileAt, catch the exception, and compare the number of open descriptors before and after. That count grows today and should stay level. The interrupted fsync is harder, because the hook replaces the call instead of interrupting it; a test would have to intercept fsync itself. The existing fault tests should pass as they are, and they are the check that results have not changed.

@@ -76,22 +76,47 @@
   QxRunWhenIdle(FlushStateFiles);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns the
+// last result. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of a file open for one operation, closed however the operation ends.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file now; false when the close reports an error, such as a write that failed late.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void SyncPath(const std::string& path, int flags) {
   if (Fails(StateFileStep::Sync, path)) return;  // the data stays where the kernel holds it
-  int fd;
-  do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-int OpenFile(const std::string& path, int flags, mode_t mode = 0644) {
-  if (path.empty() || Fails(StateFileStep::Open, path)) return -1;
-  int fd;
-  do fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  FileDescriptor file(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+  if (file) Uninterrupted([&] { return fsync(file.get()); });
+}
+
+FileDescriptor OpenFile(const std::string& path, int flags, mode_t mode = 0644) {
+  if (path.empty() || Fails(StateFileStep::Open, path)) return FileDescriptor(-1);
+  return FileDescriptor(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 bool WriteAll(int fd, const std::string& path, std::string_view text) {
@@ -99,8 +124,7 @@
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write(fd, p, left); });
     if (n <= 0) return false;
     p += n;
     left -= size_t(n);
@@ -127,20 +151,16 @@
   }
   WritePending(name);
   std::string path = StateFilePath(name);
-  int fd = OpenFile(path, O_RDONLY);
-  if (fd < 0) return false;
+  FileDescriptor file = OpenFile(path, O_RDONLY);
+  if (!file) return false;
   out->clear();
-  bool ok = !Fails(StateFileStep::Read, path);
+  if (Fails(StateFileStep::Read, path)) return false;
   char buf[4096];
-  while (ok) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  for (;;) {
+    ssize_t n = Uninterrupted([&] { return read(file.get(), buf, sizeof buf); });
+    if (n <= 0) return n == 0;
     out->append(buf, size_t(n));
   }
-  close(fd);
-  return ok;
 }
 
 long StateFileSize(const wchar_t* name) {
@@ -163,17 +183,9 @@
   }
   WritePending(name);
   std::string path = StateFilePath(name);
-  int fd = OpenFile(path, O_RDONLY);
-  if (fd < 0) return -1;
-  long got = -1;
-  if (!Fails(StateFileStep::Read, path)) {
-    ssize_t r;
-    do r = pread(fd, buf, size_t(n), off_t(offset));
-    while (r < 0 && errno == EINTR);
-    got = long(r);
-  }
-  close(fd);
-  return got;
+  FileDescriptor file = OpenFile(path, O_RDONLY);
+  if (!file || Fails(StateFileStep::Read, path)) return -1;
+  return long(Uninterrupted([&] { return pread(file.get(), buf, size_t(n), off_t(offset)); }));
 }
 
 bool AppendStateFile(const wchar_t* name, std::string_view text, bool create) {
@@ -184,18 +196,14 @@
   }
   WritePending(name);
   std::string path = StateFilePath(name);
-  int fd = OpenFile(path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0));
-  if (fd < 0) return false;
+  FileDescriptor file = OpenFile(path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0));
+  if (!file) return false;
   // The text goes in one write; should it not all go, the file is cut back to its old end.
   struct stat st;
-  bool sized = fstat(fd, &st) == 0;
-  bool ok = WriteAll(fd, path, text);
-  if (!ok && sized) {
-    while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-    }
-  }
-  ok = (close(fd) == 0) && ok;
-  return ok;
+  bool sized = fstat(file.get(), &st) == 0;
+  bool ok = WriteAll(file.get(), path, text);
+  if (!ok && sized) Uninterrupted([&] { return ftruncate(file.get(), st.st_size); });
+  return file.Close() && ok;
 }
 
 bool TruncateStateFile(const wchar_t* name, long length) {
@@ -214,18 +222,13 @@
   // system's journal keeps whole through a power cut, while the bytes before the cut stay as they
   // were. (A replacement would write the kept part anew, and renaming over a file makes the
   // file system write the new one out at once, on the way to the frame.)
-  int fd = OpenFile(path, O_WRONLY);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0;
+  FileDescriptor file = OpenFile(path, O_WRONLY);
+  if (!file) return false;
+  struct stat st;
+  bool ok = fstat(file.get(), &st) == 0;
   bool cut = ok && st.st_size > length;
-  if (cut) {
-    int r;
-    do r = ftruncate(fd, off_t(length));
-    while (r != 0 && errno == EINTR);
-    ok = r == 0;
-  }
-  ok = (close(fd) == 0) && ok;
+  if (cut) ok = Uninterrupted([&] { return ftruncate(file.get(), off_t(length)); }) == 0;
+  ok = file.Close() && ok;
   if (ok && cut) FlushWhenIdle(path);
   return ok;
 }
@@ -248,10 +251,10 @@
   struct stat st;
   if (mustExist && (Fails(StateFileStep::Open, path) || stat(path.c_str(), &st) != 0)) return false;
   std::string tmp = path + ".tmp";
-  int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, tmp, text);
-  ok = (close(fd) == 0) && ok;
+  FileDescriptor file = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return false;
+  bool ok = WriteAll(file.get(), tmp, text);
+  ok = file.Close() && ok;
   if (ok && (Fails(StateFileStep::Rename, path) || rename(tmp.c_str(), path.c_str()) != 0)) ok = false;
   if (!ok) {
     unlink(tmp.c_str());
